A search can keep the rows whose column holds one value, or drop the rows that hold one value, but it has no way to name several. Calling igual twice for the same column demands both values at once and finds nothing. A list such as invoices of customers 3 and 7 therefore cannot be asked for.

Let igual and diferente take a list of values, or a list of texts, in place of the single value. igual then keeps rows holding any of them, and diferente keeps rows holding none of them. An empty list matches no row in igual and excludes none in diferente. Single values must behave as they do today.

igual and diferente each turn their value into exactly one condition with one parameter, using " = :%1" and " <> :%1". Since texto joins conditions with " and ", two calls of igual on one column ask for a row that holds both values, which no row does. For diferente, repeated calls do give the right result, because excluding 3 and excluding 7 combine properly under "and". The real gap is therefore "any of these" in igual, but it would be odd if only one of the pair accepted a list.

Both functions already take a QVariant, and a QVariant can carry a QVariantList or a QStringList. Nothing in the signature prevents a caller from passing a list today, but the result is useless. With the slot "filtro", igual("n.cod_cliente", QVariantList{3, 7}) gives " and n.cod_cliente = :filtro_1", and aplica hands the whole list to setParam as filtro_1. The value types documented for setParam are single values and blobs, so such a statement probably fails when it runs. Giving lists a meaning therefore takes nothing away from a working caller.

With the new code, the same call gives " and n.cod_cliente in (:filtro_1_1, :filtro_1_2)", and aplica binds 3 to filtro_1_1 and 7 to filtro_1_2. A plain igual("n.cod_cliente", 3) still gives " and n.cod_cliente = :filtro_1" with 3 bound to filtro_1. I test for the two list types by userType instead of asking whether the value converts to a list, so a text, a number, a date or a null QVariant keeps its single parameter. This matters because Fr_Documento calls igual with an empty QVariant, and that comparison has to stay as it is.

I could let igual add one condition per value and teach texto to join some of them with "or". That would need grouping information next to each condition, and m_condicoes holds only a template and a value. Writing the values into the statement as text is not acceptable either, since values here travel as parameters. Keeping one condition whose ":%1" expands to several names fits the existing pair, and the position of every other condition, and so its number, does not move.

texto and aplica must agree on the names, and with lists there is more to agree on. I do not want two loops that each work out the suffixes, so one helper, parametros, returns the names and values of a condition in order. texto uses the names and aplica uses both. The helper builds the nested name by applying parametro to its own result, so the numbering from 1 holds at both levels.

The empty list needs its own decision, because "in ()" is not valid SQL. For igual, a row cannot hold one of no values, so the condition becomes "1 = 0". It has no ":%1", and parametros returns nothing for an empty list, so no parameter is bound. For diferente, there is nothing to exclude, so it adds no condition at all, just as minimo and maximo add none for an invalid date.

Some limits come from SQL itself. A null inside a list given to diferente makes "not in" true for no row, which matches what "<>" does with a null today. Firebird also caps the number of values in an "in" list, at 1500 in versions before 5, which is far above what a search form is likely to pass. The nested names could clash if one statement had slots called both "filtro" and "filtro_1", but the slot names I know of in use, "filtro" and "de_notas", do not collide. A list of a different length changes the slot's text, so the statement is prepared anew.

A test should pin the exact text and the bound parameters for a list of two in igual and in diferente, followed by a single-value condition that must still be numbered filtro_2. It should also check that a QStringList works on a text column, that an empty list finds no row in igual, and that it leaves vazio true in diferente. Running igual with customers 3 and 7 against real rows would confirm that the server accepts the parameters inside "in".

@@ -1,6 +1,7 @@
 /*
  * Collects a list's search conditions, each a template with "%1" where its parameter name goes and
- * the value to bind. texto numbers the parameters after the slot, and aplica puts that text into
+ * the value to bind. When the value is a list, "%1" stands for the names of as many parameters as
+ * it has values. texto numbers the parameters after the slot, and aplica puts that text into
  * the query's slot and binds the same names. Both must therefore see the conditions in one order.
  */
 #include "db/Filtro.h"
@@ -14,6 +15,27 @@
 {
     // Numbering starts at 1: slot "filtro" and index 0 give "filtro_1".
     return QStringLiteral("%1_%2").arg(slot).arg(i + 1);
+}
+
+bool ehLista(const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QVariantList || valor.userType() == QMetaType::QStringList;
+}
+
+// The parameters of condition i, names and values, in the order the text names them. A list's
+// values are numbered after the condition: "filtro_1_1", "filtro_1_2".
+QList<QPair<QString, QVariant>> parametros(const QString& slot, int i, const QVariant& valor)
+{
+    const QString nome = parametro(slot, i);
+    QList<QPair<QString, QVariant>> nomeados;
+    if (!ehLista(valor)) {
+        nomeados.append({nome, valor});
+        return nomeados;
+    }
+    const QVariantList valores = valor.toList();
+    for (int j = 0; j < valores.size(); ++j)
+        nomeados.append({parametro(nome, j), valores[j]});
+    return nomeados;
 }
 } // namespace
 
@@ -41,12 +63,20 @@
 
 void TFiltro::igual(const QString& coluna, const QVariant& valor)
 {
-    adiciona(coluna + QStringLiteral(" = :%1"), valor);
+    if (!ehLista(valor))
+        adiciona(coluna + QStringLiteral(" = :%1"), valor);
+    else if (valor.toList().isEmpty())
+        adiciona(QStringLiteral("1 = 0"), valor); // "in ()" is no SQL; no row holds one of none
+    else
+        adiciona(coluna + QStringLiteral(" in (:%1)"), valor);
 }
 
 void TFiltro::diferente(const QString& coluna, const QVariant& valor)
 {
-    adiciona(coluna + QStringLiteral(" <> :%1"), valor);
+    if (!ehLista(valor))
+        adiciona(coluna + QStringLiteral(" <> :%1"), valor);
+    else if (!valor.toList().isEmpty()) // an empty list excludes nothing
+        adiciona(coluna + QStringLiteral(" not in (:%1)"), valor);
 }
 
 void TFiltro::minimo(const QString& coluna, const QDate& de)
@@ -70,9 +100,13 @@
 QString TFiltro::texto(const QString& slot) const
 {
     QString t;
-    for (int i = 0; i < m_condicoes.size(); ++i)
+    for (int i = 0; i < m_condicoes.size(); ++i) {
+        QStringList nomes;
+        for (const auto& p : parametros(slot, i, m_condicoes[i].second))
+            nomes.append(':' + p.first);
         t += QStringLiteral(" and ")
-             + QString(m_condicoes[i].first).replace(QStringLiteral(":%1"), ':' + parametro(slot, i));
+             + QString(m_condicoes[i].first).replace(QStringLiteral(":%1"), nomes.join(QStringLiteral(", ")));
+    }
     return t;
 }
 
@@ -80,7 +114,8 @@
 {
     q.setSlot(slot, texto(slot));
     for (int i = 0; i < m_condicoes.size(); ++i)
-        q.setParam(parametro(slot, i), m_condicoes[i].second);
+        for (const auto& p : parametros(slot, i, m_condicoes[i].second))
+            q.setParam(p.first, p.second);
 }
 
 QString conta_lista(const QString& de, const QString& chave, int fora)
